SerializeDialogTemplate can produce a template whose counts do not match its contents. If a DialogTemplate has a non-zero cDlgItems but no items array, the header still announces that many controls, although none follow. An item with a non-zero extraCount announces creation data that is likewise never written, so a reader takes the next bytes for it. Both counts should describe what the output really holds: no controls without an items array, and no creation data for any item. The start dialog's bytes must stay as they are, and its items must not be able to declare creation data unnoticed.

SerializeDialogTemplate writes a length-driven format. The item count in the header tells a reader how many controls to look for, and the last word of each control tells it how many bytes of creation data to step over. Nothing else in the stream marks where a control ends, so both numbers have to be true for the bytes to be readable at all. At present each one is copied straight from the record, and in two cases the record says something that the function does not write.

The first case is the item count. The header line writes dialog->cDlgItems unconditionally, while the loop condition further down is i < dialog->cDlgItems && dialog->items != nullptr. So the function already accepts a template without an items array and writes no controls for it, but by then the header has promised them. The cause is that one question, how many items go out, is answered in two places with two different rules.

The second case is extraCount. The loop ends each item with w.Word(item.extraCount) and then closes. No creation data bytes follow that word, and they cannot, because DialogItemTemplate has a field for the length and no field for the data. Any value other than 0 is therefore a promise that the serializer has no means of keeping.

A concrete input shows the first problem. Take a template with cDlgItems equal to 3 and items equal to nullptr. The fields before the count are two words and three dwords, which is 16 bytes, so the count sits at offset 16. Today the bytes there are 03 00, and the loop then writes nothing, so a reader searches for three controls that do not exist. With the count taken from what is really written, the same bytes become 00 00, and the output is a well-formed dialog without controls.

For the second problem, take an item with extraCount equal to 4. Today its last word is 04 00, and the writer moves straight on to the next item, which begins with AlignTo(4) and its helpID. A reader that trusts the length steps over four bytes that belong to the padding or to the next control, and it reads every later field from the wrong position. If the item is the last one, there are no four bytes to step over. With the word fixed at 0 the item ends where its fields end, and the next control is found on its proper boundary.

For the count I want a single answer that both places use. A small constexpr function, WrittenItemCount, returns 0 when items is null and cDlgItems otherwise. SerializeDialogTemplate calls it once after its null check and uses the result for the header word and for the loop bound. The loop then no longer needs its own test of items, because a null array already gives a bound of 0. I could instead write the items first and fill in the header count afterwards, but that needs a way to overwrite earlier bytes in Writer, which is more machinery than one known number deserves. Returning an empty vector for such a template would also be consistent, but the present loop condition treats a missing array as a dialog without items, and I keep that reading.

For the creation data I considered writing extraCount zero bytes after the length. That would make the lengths agree, but it would hand a control data that nobody supplied. Writing 0 is the honest statement, since the record carries no data. The drawback is that a length entered in the table by mistake would be dropped silently. To prevent that for the template defined here, I add HasCreationData, which walks the items of a template, and a static_assert that kStartDialog has none. The mistake then stops the build. A template put together elsewhere at run time gets no such check and simply has 0 written.

The same group of assertions can also pin the count: WrittenItemCount(kStartDialog) must equal the number of elements in kStartItems. If the start dialog ever lost its items pointer, the result would now be a valid but empty dialog, which is easier to overlook than a broken one, so a compile-time check is worth having.

The start dialog itself does not change. Its array is present, and the header of the program documents extraCount as always 0, so both numbers come out as before. That matters because the resource writer embeds these bytes and the tests examine them. A template with cDlgItems equal to 0 is also unaffected, with or without an array.

Tests should build small DialogTemplate records by hand. One with cDlgItems equal to 3 and a null items should give 00 00 at offset 16. Another with two items, the first with extraCount equal to 4, should give exactly the same bytes as the same template with extraCount equal to 0. The existing checks on the start dialog should keep covering the ordinary case.

@@ -40,6 +40,26 @@
 static_assert(kStartDialog.style == 0x80C008C5u);
 static_assert(kStartItems[0].style == 0x50000000u);
 static_assert(kStartItems[1].style == 0x50010003u);
+
+// How many items of a template are written. Without an items array there are
+// none, whatever cDlgItems says; the header count has to agree with that.
+constexpr uint16_t WrittenItemCount(const DialogTemplate& dialog) {
+  if (dialog.items == nullptr) return 0;
+  return dialog.cDlgItems;
+}
+
+// Whether an item declares creation data. The record has room for the length
+// only, not for the bytes, so such a length cannot be honoured in the output.
+constexpr bool HasCreationData(const DialogTemplate& dialog) {
+  for (uint16_t i = 0; i < WrittenItemCount(dialog); ++i) {
+    if (dialog.items[i].extraCount != 0) return true;
+  }
+  return false;
+}
+
+// The start dialog writes its whole table, and loses no creation data by it.
+static_assert(WrittenItemCount(kStartDialog) == sizeof(kStartItems) / sizeof(kStartItems[0]));
+static_assert(!HasCreationData(kStartDialog));
 
 class Writer {
  public:
@@ -84,13 +104,16 @@
 
 std::vector<uint8_t> SerializeDialogTemplate(const DialogTemplate* dialog) {
   if (dialog == nullptr) return {};
+  // A reader finds its way by the counts alone, so each must match the bytes
+  // that follow it: the header and the item loop share this one.
+  const uint16_t itemCount = WrittenItemCount(*dialog);
   Writer w;
   w.Word(dialog->dlgVer);
   w.Word(dialog->signature);
   w.Dword(dialog->helpID);
   w.Dword(dialog->exStyle);
   w.Dword(dialog->style);
-  w.Word(dialog->cDlgItems);
+  w.Word(itemCount);
   w.Short(dialog->x);
   w.Short(dialog->y);
   w.Short(dialog->cx);
@@ -106,7 +129,7 @@
     w.Byte(dialog->charset);
     w.Text(dialog->typeface);
   }
-  for (uint16_t i = 0; i < dialog->cDlgItems && dialog->items != nullptr; ++i) {
+  for (uint16_t i = 0; i < itemCount; ++i) {
     const DialogItemTemplate& item = dialog->items[i];
     w.AlignTo(4);
     w.Dword(item.helpID);
@@ -119,7 +142,9 @@
     w.Dword(item.id);
     w.Ordinal(item.windowClass);
     w.Text(item.title);
-    w.Word(item.extraCount);
+    // No creation data is written, so its length is 0 whatever extraCount says:
+    // any other value would make a reader skip into the next item.
+    w.Word(0);
   }
   return w.bytes;
 }
